A physical line longer than one piece is split by the command file reader, and the fragments around a command count as part of that command's line. Rewriting an untouched file cannot show whether they are filed there. Please add tests that such fragments are stored with their command, disappear when it is deleted, and survive when a neighbouring command is deleted. Otherwise stray fragments could remain in the user's file.

The helper `rewrite` parses the bytes and renders `pointers(image)`, which is the full list of entries, together with `image.tail`. A result equal to the input proves that no piece is lost or reordered. It does not prove which entry holds a piece. The header says that the pieces of a command's physical line that are no commands themselves sit in `lineStart` and `lineRest`, and go when the command is deleted. A full rewrite is blind to that rule, because a piece filed under the wrong neighbour still comes out at the same position.

Take a file with a short command A, then one long physical line, then a short command B. The long line is 157 dashes, a command X padded to 157 characters, and `a note` with its line end. `rewrite` returns this input unchanged even if the note is wrongly filed as text before B. Once X is left out, the difference shows: correct filing gives the A line directly followed by the B line, while the wrong filing leaves `a note` between them. So I want a helper, `rewriteWithout`, that renders every entry except the one at a given index.

The helper deliberately does not move `textBefore` to the following entry, so text stored there vanishes with the omitted entry. Its comment has to say so, because it suits only commands with no text before them. This also means that the rendered result cannot tell whether the dashes are in `lineStart` or in X's `textBefore`, since both vanish. That difference probably matters to real deletion, where text before a command is meant to survive. I therefore also check the fields directly: X and B have an empty `textBefore`, and X has one piece in `lineStart`, one in `lineRest`, and the padded command in `own`. Checking the fields alone would be weaker too, because it would say nothing about what the renderer writes.

The piece boundaries need care. I build both full pieces from `kCommandFilePieceMax` instead of repeating 157, so the input follows the reader's limit. The command text including its trailing space is 21 characters, so 136 dots complete its piece. The dots come after all eight numbers, so they cannot change the values, and neither the dashes nor the note contains an `=`, so neither can be taken for a command. I keep the note well short of a full piece, which avoids depending on how a line end is counted exactly at the limit.

The test should pin down three omissions on the same bytes. Leaving out index 1 gives A followed by B. Leaving out index 0 gives the complete long line followed by B, and leaving out index 2 gives A followed by the complete long line. The last two guard against the opposite mistake, where deleting a neighbour takes a fragment with it. An index beyond the entries simply omits nothing, so a wrong entry count would show up as a failed comparison, not as an invalid access in the helper.

@@ -30,6 +30,17 @@
 std::string rewrite(const std::string& bytes) {
     const CommandFileImage image = parseCommandFile(bytes);
     return renderCommandFile(pointers(image), image.tail);
+}
+
+// Reads and renders with the command at `index` left out. Its `textBefore` is not moved to the
+// next entry, so this suits only a command that has no text before it.
+std::string rewriteWithout(const std::string& bytes, size_t index) {
+    const CommandFileImage image = parseCommandFile(bytes);
+    std::vector<const CommandFileEntry*> kept;
+    for (size_t i = 0; i < image.entries.size(); ++i) {
+        if (i != index) kept.push_back(&image.entries[i]);
+    }
+    return renderCommandFile(kept, image.tail);
 }
 
 TEST(CommandLine, IdentifyIsWrittenInTheFixedFormatAndReadBack) {
@@ -157,6 +168,34 @@
     EXPECT_EQ(rewrite(file), file);
 }
 
+TEST(CommandFile, PiecesOfALongLineGoWithItsCommand) {
+    // The dashes fill one piece, the padded command the next, and the note is left for a third.
+    const std::string start(kCommandFilePieceMax, '-');
+    const std::string command = "X= 0 0 1 0 0 0 a0 ec ";
+    const std::string own = command + std::string(kCommandFilePieceMax - command.size(), '.');
+    const std::string rest = "a note\r\n";
+    const std::string longLine = start + own + rest;
+    const std::string first = "A= 0 0 1 0 0 0 a0 ec\r\n";
+    const std::string last = "B= 0 0 1 0 0 0 b0 ec\r\n";
+    const std::string file = first + longLine + last;
+
+    const CommandFileImage image = parseCommandFile(file);
+    ASSERT_EQ(image.entries.size(), 3u);
+    const CommandFileEntry& x = image.entries[1];
+    EXPECT_TRUE(x.textBefore.empty());
+    ASSERT_EQ(x.lineStart.size(), 1u);
+    EXPECT_EQ(x.lineStart[0].bytes, start);
+    EXPECT_EQ(x.own.bytes, own);
+    ASSERT_EQ(x.lineRest.size(), 1u);
+    EXPECT_EQ(x.lineRest[0].bytes, rest);
+    EXPECT_TRUE(image.entries[2].textBefore.empty());
+
+    // The long line goes as a whole with its own command and stays whole without a neighbour.
+    EXPECT_EQ(rewriteWithout(file, 1), first + last);
+    EXPECT_EQ(rewriteWithout(file, 0), longLine + last);
+    EXPECT_EQ(rewriteWithout(file, 2), first + longLine);
+}
+
 TEST(CommandFile, RewriteIsByteIdentical) {
     std::string own;
     SavedCommandValues v = identify();
